Brand can report a mode and colours that do not belong together. When the followed Appearance switches between light and dark, a slot on darkChanged sees the new value of isDark() but still reads the previous mode's colours. When that Appearance is destroyed while Brand lives on, isDark() and reduceMotion() fall back to false, yet Brand keeps the old colours and tells no one. Colours should already match the mode when darkChanged arrives, and losing the Appearance should bring Brand to its light state with the usual notifications. Otherwise the interface may mix both modes.

The lambda connected to Appearance::darkChanged emits Brand's own darkChanged first and calls refresh() afterwards. isDark() follows the Appearance directly, so it has the new value as soon as the signal arrives, while m_colors is replaced only inside refresh(). Between those two steps Brand is inconsistent, and that is exactly when the slots of darkChanged run. The existing comment gives a good reason for emitting darkChanged unconditionally, namely that bindings on dark must update even if the colours stay the same. That reason does not require the signal to go out before the colours are stored.

Take a Brand on a light Appearance and call setDark(true). Today a slot on darkChanged reads isDark() as true, while colors() still equals the result of BrandColors::resolve(false, palette). The colours for true arrive only after every directly connected slot has returned. A QML binding that reads both dark and a colour is evaluated once with a mixed pair and then again on colorsChanged. C++ code that takes its colours only on darkChanged keeps the wrong ones. With the new order, the same slot reads true together with the colours of resolve(true, palette).

The second case has the same mismatch but lasts longer. Brand does not own an Appearance that is passed to it, and m_appearance is a QPointer, so it becomes null when the Appearance is destroyed. From then on isDark() and reduceMotion() return false, but the constructor connects nothing to the destruction. Suppose the Appearance has dark and reduceMotion both true and is deleted. Brand then claims to be light while m_colors holds the dark set, and no signal goes out. Only a later palette change would correct the colours, and even that would not announce dark.

I want storing the colours and announcing them to be separate steps. A small helper, resolveInto, resolves the colours for a given mode, stores them if they differ and returns whether they did. The dark handler calls it, then emits darkChanged, then emits colorsChanged if the helper returned true. refresh() uses the same helper and emits colorsChanged alone, so the comparison and the assignment exist in one place. Simply swapping the two statements in the lambda would be shorter and would fix the stored value. However, colorsChanged would then come before darkChanged, and I prefer to keep the order of signals that existing slots see today.

For destruction I connect to QObject::destroyed and run the same handler, followed by reduceMotionChanged. QObject clears its QPointers before it emits destroyed, so isDark() already returns false inside the slot and the handler resolves the light colours. The old flags can no longer be read at that point, so darkChanged and reduceMotionChanged go out even if their values were false all along. A redundant notification only makes a binding evaluate again. Remembering the last values would need extra state in the class, which seems too much for this. colorsChanged still depends on a real difference.

The constructor creates an Appearance of its own when it gets none, and that one is a child of Brand. It is deleted while Brand itself is being torn down. QObject drops the connections that lead to an object before it deletes the children, so the new slot does not run on a half-destroyed Brand.

A slot on darkChanged might switch the Appearance back at once. The nested change then stores its own colours and emits its signals before the outer call continues. The outer call may emit one extra colorsChanged, but the stored colours match the mode by then.

A test should connect to darkChanged, switch the mode, and compare colors() inside the slot with BrandColors::resolve for the new mode. It should also check that darkChanged precedes colorsChanged and that each arrives once. A second test should delete a dark Appearance with reduceMotion set, then expect light colours, both flags false and all three signals.

@@ -1,7 +1,10 @@
 /*
  * Keeps the resolved BrandColors for one Appearance and the application palette. It re-resolves
- * them when dark mode or the palette changes, and emits colorsChanged only when the result
- * differs. The QML factory takes the Appearance installed on its engine, so that install must come
+ * them when dark mode or the palette changes, or when the Appearance is destroyed, and emits
+ * colorsChanged only when the result differs. New colours are stored before darkChanged goes out,
+ * so its slots already read the colours of the new mode.
+ *
+ * The QML factory takes the Appearance installed on its engine, so that install must come
  * first. The status and tone tables map enum values onto those colours; the other helpers cover
  * shadows, font weights and tone symbols.
  */
@@ -23,18 +26,39 @@
     return QGuiApplication::palette();
 }
 
+// Resolves the colours for `dark` and the current palette into `colors`. Returns whether they
+// differ from the ones stored before; emitting the signals is left to the caller.
+bool resolveInto(BrandColors &colors, bool dark)
+{
+    BrandColors next = BrandColors::resolve(dark, applicationPalette());
+    if (next == colors)
+        return false;
+    colors = std::move(next);
+    return true;
+}
+
 } // namespace
 
 Brand::Brand(Appearance *appearance, QObject *parent)
     : QObject(parent), m_appearance(appearance ? appearance : new Appearance(this))
 {
-    // darkChanged is forwarded before refresh, so bindings on dark update even when the resolved
-    // colours stay the same.
-    connect(m_appearance, &Appearance::darkChanged, this, [this] {
+    // The colours are stored before darkChanged goes out, so its slots do not see the new mode with
+    // the old colours. darkChanged is emitted even when the resolved colours stay the same.
+    const auto followDark = [this] {
+        const bool colorsDiffer = resolveInto(m_colors, isDark());
         Q_EMIT darkChanged();
-        refresh();
+        if (colorsDiffer)
+            Q_EMIT colorsChanged();
+    };
+    connect(m_appearance, &Appearance::darkChanged, this, followDark);
+    connect(m_appearance, &Appearance::reduceMotionChanged, this, &Brand::reduceMotionChanged);
+    // An Appearance passed in is not owned and may be destroyed first. m_appearance is null by the
+    // time destroyed arrives, so isDark() and reduceMotion() have fallen back to false. Their
+    // earlier values can no longer be read, so both changes are announced in any case.
+    connect(m_appearance, &QObject::destroyed, this, [this, followDark] {
+        followDark();
+        Q_EMIT reduceMotionChanged();
     });
-    connect(m_appearance, &Appearance::reduceMotionChanged, this, &Brand::reduceMotionChanged);
     m_colors = BrandColors::resolve(isDark(), applicationPalette());
     // Without an application object no palette events arrive, and the colours stay as first
     // resolved.
@@ -70,11 +94,8 @@
 
 void Brand::refresh()
 {
-    BrandColors next = BrandColors::resolve(isDark(), applicationPalette());
-    if (next == m_colors)
-        return;
-    m_colors = std::move(next);
-    Q_EMIT colorsChanged();
+    if (resolveInto(m_colors, isDark()))
+        Q_EMIT colorsChanged();
 }
 
 QColor Brand::statusColor(StatusDotState::Value state) const
